With the PNG palette setting on EXACT and the depth automatic, a 24- or 32-bit frame of few colours becomes a compact palette image. A frame that already has a palette gains nothing: it is written at its own depth with its full colour table, even when its pixels use two colours. EXACT should serve these frames too. Their PNG should hold just the colours the pixels show, at the fewest bits that number them, with every pixel's colour and alpha unchanged. A frame that needs its whole table, a fixed depth and the setting OFF should give what they give today.

The exact palette is applied in `save_png` under one condition: `rgb && s.png_palette == kPngPaletteExact && plan.automatic_depth`. Since `rgb` is true only for `Bgr24` and `Bgra32`, a picture that arrives with a palette never gets that treatment. It reaches the end of the function, where a `PngColour` table is filled by looping over its full size, and `write_png` receives that table together with the picture's own `bits`.

The result is uneven. A 24-bit frame showing two colours goes through `index_colours` and can come out at 1 bit a pixel with two entries. The same frame held as an 8-bit palette bitmap stays at 8 bits with 256 entries. The user has asked for an exact palette in both cases, and the second frame is the one that already has few colours.

The shortest route would be to expand the palette picture to BGRA rows and hand those to `index_colours`. That would reuse all its rules, but it needs four bytes a pixel and a colour lookup for each pixel of a picture that is already indexed. A palette picture has at most 256 source indices, so a small table from old index to new entry does the same work with one array read a pixel. I prefer that, with a new function `used_colours` that fills the existing `PngIndexed`. Its `picture()` already turns one index a byte into something `write_png` accepts, so no packing code is needed here.

I keep the conventions that `PngIndexed` documents: entries are numbered in the order in which the colours first appear from the top row, `alpha` stops at the last entry that is not fully opaque, and `bits` is 1, 2, 4 or 8. Two source indices with the same red, green, blue and alpha share one entry, because the exact palette counts distinct colours and not table slots. Two fully transparent entries with different colours stay separate, so the colour stored beneath transparency survives. The search for an equal entry in `entry_for` is linear, but it runs only when a source index is first met, which is at most 256 times a picture.

Reading the source pixels needs some care, because the rows are packed. FreeImage puts the leftmost pixel in the highest bits of a byte, for 1-bit and 4-bit rows alike. `index_at` computes the bit position as `x * bits`, takes the byte at that position divided by 8 and shifts the pixel down. For 4 bits and x = 1 the bit position is 4, the shift is 0 and the low nibble is read; for x = 0 the shift is 4 and the high nibble is read. For 8 bits the shift is always 0. The row address is `top_row + y * stride` with a signed `y`, since the stride of a bottom-up bitmap is negative.

As a first example, take an opaque 8-bit picture 100 pixels wide whose pixels use index 7 (red) and index 200 (blue), with red first. Today the palette handed to `write_png` has 256 entries and the depth is 8, so a row takes 100 bytes before compression. With the new code, index 7 maps to entry 0 and index 200 to entry 1. The palette has two entries, `bits` is 1 and a row takes 13 bytes. Both alpha values are 255, so both are dropped and no transparency table is written.

As a second example, take a 4-bit picture where index 5 is fully transparent and appears first, followed by opaque pixels of index 1. Today it is written at 4 bits with 16 entries, and its transparency table has to reach index 5. The new code makes index 5 entry 0 with alpha 0 and index 1 entry 1 with alpha 255. After the opaque tail is trimmed, `alpha` holds the single value 0, and the picture is written at 1 bit. Each pixel decodes to the same colour and alpha as before.

When the pixels need as many distinct entries as the table has, `used_colours` returns nothing and the picture is written exactly as it is now. Renumbering could not save an entry or a bit there. A picture with 200 colours in a 256-entry table does get a shorter table, but its depth stays 8, because `bits_for` needs 8 bits for anything above 16 entries.

The condition on `plan.automatic_depth` stays and applies to both cases through one `exact` constant. Somebody who fixes the PNG depth at 8 has asked for 8 bits a pixel, and a 1-bit file would contradict that. With the setting off, `exact` is false and the palette branch goes straight to the same `write_png` call as today.

Grey pictures are a separate case. A grey-ramp palette without transparency is meant to be written in PNG's grey colour type, which carries no table at all, so there is nothing to cut. I leave that choice alone, and the new call sits only where the palette table has just been attached to the picture.

The cost is one extra pass over the pixels and a buffer of one byte a pixel, paid only when the exact palette is on and the frame has a palette. The comment above `save_png` says that only 24- and 32-bit pictures are affected, so it has to describe the palette case as well. The animated PNG path takes only its flags from `png_options`, and I do not touch that function, so animations should not change.

Tests should save palette bitmaps with the setting on EXACT and the depth automatic, then check the bit depth, the table size and the decoded pixels. Useful cases are two used colours at 8 bits, a 4-bit picture of odd width, duplicate table entries, a transparent entry, and a picture that uses all 256 distinct colours, which should match its output with the setting off. A fixed depth of 8 should also match. Any existing test that expects a full table for a palette frame under EXACT still has to be looked for.

@@ -1,6 +1,9 @@
 #include "pipeline/writers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,25 @@
 }
 
 namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel is in the highest bits of its byte.
+std::uint8_t index_at(const std::uint8_t* row, std::size_t x, int bits) {
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// The fewest bits a pixel that number `entries` palette entries.
+int bits_for(std::size_t entries) {
+    if (entries <= 2) {
+        return 1;
+    }
+    if (entries <= 4) {
+        return 2;
+    }
+    return entries <= 16 ? 4 : 8;
+}
 
 // The bitmap as the PNG writer takes it, in the colour type FreeImage's
 // writer gives it: grey for grey-ramp palettes without transparency
@@ -74,9 +96,57 @@
     return p;
 }
 
+// The entry of a colour with its alpha in `used`, added when it is new.
+int entry_for(PngIndexed& used, const PngColour& colour, std::uint8_t alpha) {
+    for (std::size_t k = 0; k < used.palette.size(); ++k) {
+        const PngColour& have = used.palette[k];
+        if (have.red == colour.red && have.green == colour.green && have.blue == colour.blue &&
+            used.alpha[k] == alpha) {
+            return static_cast<int>(k);
+        }
+    }
+    used.palette.push_back(colour);
+    used.alpha.push_back(alpha);
+    return static_cast<int>(used.palette.size()) - 1;
+}
+
+// A palette picture with its table cut to the distinct colours its pixels
+// show, numbered as index_colours numbers them. Nothing when that takes as
+// many entries as the table has.
+std::optional<PngIndexed> used_colours(const PngPicture& full) {
+    PngIndexed used;
+    used.width = full.width;
+    used.height = full.height;
+    used.indices.reserve(std::size_t{full.width} * full.height);
+    std::array<int, 256> entries; // by index in the full table; -1: not met yet
+    entries.fill(-1);
+    for (std::uint32_t y = 0; y < full.height; ++y) {
+        const std::uint8_t* row = full.top_row + static_cast<std::ptrdiff_t>(y) * full.stride;
+        for (std::uint32_t x = 0; x < full.width; ++x) {
+            const std::uint8_t index = index_at(row, x, full.bits);
+            if (entries[index] < 0) {
+                const std::uint8_t alpha =
+                    index < full.alpha.size() ? full.alpha[index] : std::uint8_t{255};
+                entries[index] = entry_for(used, full.palette[index], alpha);
+            }
+            used.indices.push_back(static_cast<std::uint8_t>(entries[index]));
+        }
+    }
+    if (used.palette.size() == full.palette.size()) {
+        return std::nullopt;
+    }
+    while (!used.alpha.empty() && used.alpha.back() == 255) {
+        used.alpha.pop_back();
+    }
+    used.bits = bits_for(used.palette.size());
+    return used;
+}
+
 // PNG through our own libpng writer. With the exact palette asked for and
 // the depth automatic, a 24- or 32-bit picture of at most 256 colours is
-// written as a palette image; one with more colours is written as always.
+// written as a palette image, and a palette picture with the colours it
+// shows alone; one with more colours, or one that needs its whole table, is
+// written as always.
 bool save_png(FIBITMAP* dib, const BatchPlan& plan, const Settings& s, platform::OutputFile& file) {
     std::optional<PngPicture> picture = png_picture(dib);
     if (!picture) {
@@ -84,7 +154,8 @@
     }
     const PngOptions options = png_options(plan.save_flags);
     const bool rgb = picture->pixels == PngPixels::Bgr24 || picture->pixels == PngPixels::Bgra32;
-    if (rgb && s.png_palette == kPngPaletteExact && plan.automatic_depth) {
+    const bool exact = s.png_palette == kPngPaletteExact && plan.automatic_depth;
+    if (rgb && exact) {
         if (const std::optional<PngIndexed> indexed = index_colours(*picture)) {
             return write_png(file,
                              indexed->picture(picture->dots_per_metre_x, picture->dots_per_metre_y),
@@ -104,6 +175,13 @@
         palette[k] = {own[k].rgbRed, own[k].rgbGreen, own[k].rgbBlue};
     }
     picture->palette = palette;
+    if (exact) {
+        if (const std::optional<PngIndexed> used = used_colours(*picture)) {
+            return write_png(file,
+                             used->picture(picture->dots_per_metre_x, picture->dots_per_metre_y),
+                             options);
+        }
+    }
     return write_png(file, *picture, options);
 }
 
